A printed page names the special number inconsistently. Position 7 is the special number in both drawn and sorted order, yet a values view asked for position 7 is titled "position 7, drawn order" or "position 7, sorted order", as if the order mattered. The result grids list it as one more figure, for example "fixed positions 2, 3, 7". A reader should see the special number called by its name in both titles, in the language of the rest of the line. When it is the one fixed position ticked, "special number" should stand alone. Titles for free positions should stay as they are.

The title of a printed view has to tell a reader which numbers of a draw were looked at. Two functions produce that part, placeInWords for the views of every value and analysisPrintTitle for the result grids. Both treat position 7 as an ordinary position. In this program, however, positions 1 to 6 are the regular numbers and position 7 is the special number, whichever NumberOrder is chosen.

In placeInWords the Special case already returns "special number", but a Position request leaves the switch and always takes a wording with the order in it. With place Position, position 7 and order Sorted, the present result is "position 7, sorted order", and with Drawn it is "position 7, drawn order". Both describe the same number as a Special request, so one place gets three different names. The order is also misleading here, because sorting applies to the regular numbers only.

In analysisPrintTitle the loop turns every ticked index into p + 1 and joins the figures. With fixedPositions set and positions 2, 3 and 7 ticked, the present place is "fixed positions 2, 3, 7". With position 7 alone it is "fixed positions 7". Nothing tells the reader that the 7 is not one of the regular numbers, although the other titles have a phrase for exactly that.

I want the two functions to share one source for the phrase and for the position. A small specialNumber helper returns the message that the Special case builds today, and kSpecialPosition holds the 7. In placeInWords, a Position request whose position equals kSpecialPosition then returns the same message as Special, so the example above gives "special number" for either order. Any other position still breaks out of the switch to the wording with its order. The comment there says that a position always takes that wording, so it has to change as well.

For fixed positions I split the ticked boxes into the regular ones and the special one. Positions 2, 3 and 7 then give "fixed positions 2, 3, special number". If position 7 is the only one ticked, the place is plain "special number", because "fixed positions special number" would read badly and the phrase alone already says where the search looks. If only regular positions are ticked, the figures and the template are the same as now. If nothing is ticked, the place is an empty Message as before, so the line still leaves that part out.

The translation needs some care. The simplest way would be to append the English words to the positions string, but an argument given as text is shown as it is, so a Chinese title would contain an English phrase. MessageArgument also accepts a Message, which is rendered in the same language as its parent. I therefore pass a nested message with the template "%1, %2", whose arguments are the figures and the special number. That template contains no words, so I give it an empty context, and the translate function is not asked about it. Both worded templates involved, "fixed positions %1" and "special number", are already in use, so no new catalogue entry is needed.

I considered a separate template such as "fixed positions %1 and the special number". It would read a little more smoothly in English, but it would appear untranslated until the catalogue gained an entry for it. The nested message avoids that and keeps the comma style of the existing list.

Free positions keep their figures, including 7. In free mode a ticked box supplies a value that may turn up anywhere in the draw, so box 7 does not mean that the special number is where the search looks. Whether the special number takes part in a free search is a separate choice, includeSpecial. Calling box 7 "special number" there would make a correct title wrong, so freePlace joins all the ticked boxes and returns the existing "free positions %1" text. The joining itself moves into tickedPositions, which takes the number of boxes to read: six for the regular part of a fixed search, and all of them for a free one.

The main window takes its title from analysisPrintTitle, while the table and trend windows take theirs from valuesPrintTitle, and none of these calls has to change. Tests should pin the English text for fixed positions 2, 3 and 7, for fixed position 7 alone, for fixed positions 2 and 3, and for no ticked position. They should also check that free positions 2 and 7 still give "free positions 2, 7", and that position 7 gives "special number" in both orders while position 3 keeps its order. One more case should render the mixed list with a translate function that changes "special number", to show that the nested phrase follows the language of the line.

@@ -3,9 +3,54 @@
 
 #include "model/AttributeKind.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The position of the special number, the same in drawn and in sorted order.
+constexpr int kSpecialPosition = 7;
+
+Message specialNumber() {
+    return Message::core(QT_TRANSLATE_NOOP("Core", "special number"));
+}
+
+// The ticked ones of the first `count` positions, listed from 1: {false, true, true} gives "2, 3".
+std::string tickedPositions(const std::array<bool, 7>& selected, std::size_t count) {
+    std::string positions;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (!selected[p]) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(p + 1);
+    }
+    return positions;
+}
+
+// Where a search of fixed positions looks: the regular positions by their figures, the special number
+// by its name. Empty when no position is ticked.
+Message fixedPlace(const std::array<bool, 7>& selected) {
+    const std::string regular = tickedPositions(selected, kSpecialPosition - 1);
+    const bool special = selected[kSpecialPosition - 1];
+    if (regular.empty()) return special ? specialNumber() : Message();
+    // The joined list has no words of its own, so it has no context; the special number inside it is
+    // still rendered in the line's language.
+    const MessageArgument positions =
+        special ? MessageArgument(Message({}, "%1, %2", {regular, specialNumber()})) : MessageArgument(regular);
+    return Message::core(QT_TRANSLATE_NOOP("Core", "fixed positions %1"), positions);
+}
+
+// The ticked boxes of a search of free positions. Each box gives a value looked for anywhere in the
+// draw, so box 7 does not stand for the special number here and keeps its figure.
+Message freePlace(const std::array<bool, 7>& selected) {
+    const std::string positions = tickedPositions(selected, selected.size());
+    if (positions.empty()) return Message();
+    return Message::core(QT_TRANSLATE_NOOP("Core", "free positions %1"), positions);
+}
+
+} // namespace
 
 PrintTitle valuesPrintTitle(Message view, const ValuesRequest& request) {
     // The place comes from placeInWords, the range is the request's own and the rule comes from
@@ -14,19 +59,9 @@
 }
 
 PrintTitle analysisPrintTitle(Message view, const AnalysisChoices& choices) {
-    std::string positions;
-    // Ticked positions are listed from 1, so selected {false, true, true} gives "2, 3".
-    for (std::size_t p = 0; p < choices.selected.size(); ++p) {
-        if (!choices.selected[p]) continue;
-        if (!positions.empty()) positions += ", ";
-        positions += std::to_string(p + 1);
-    }
     // With no ticked position the place stays empty, and printTitleLine then leaves it out of the
     // line.
-    Message place;
-    if (!positions.empty())
-        place = choices.fixedPositions ? Message::core(QT_TRANSLATE_NOOP("Core", "fixed positions %1"), positions)
-                                       : Message::core(QT_TRANSLATE_NOOP("Core", "free positions %1"), positions);
+    Message place = choices.fixedPositions ? fixedPlace(choices.selected) : freePlace(choices.selected);
     // The range is the one WindowRequests reads from the boxes, so the title shows what the boxes
     // say.
     return {std::move(view), choices.kind, std::move(place), WindowRequests(choices).range().range,
@@ -35,12 +70,15 @@
 
 Message placeInWords(const ValuesRequest& request) {
     switch (request.place) {
-    case ValuePlace::Special: return Message::core(QT_TRANSLATE_NOOP("Core", "special number"));
+    case ValuePlace::Special: return specialNumber();
     case ValuePlace::Regular: return Message::core(QT_TRANSLATE_NOOP("Core", "regular numbers"));
     case ValuePlace::Any: return Message::core(QT_TRANSLATE_NOOP("Core", "any of the seven"));
-    // A position leaves the switch and takes the wording below, which depends on whether the
-    // numbers are read sorted or in drawn order.
-    case ValuePlace::Position: break;
+    // The special number's position is the same in both orders, so it goes by its name. Any other
+    // position leaves the switch and takes the wording below, which depends on whether the numbers
+    // are read sorted or in drawn order.
+    case ValuePlace::Position:
+        if (request.position == kSpecialPosition) return specialNumber();
+        break;
     }
     return request.order == NumberOrder::Sorted
                ? Message::core(QT_TRANSLATE_NOOP("Core", "position %1, sorted order"), request.position)
